The sprite animation tests do not exercise `restsWhenIdle`. The helper that sets up the three-frame flip-book cannot turn it on, so a regression in resting would pass unnoticed. Please cover it: a looping flip-book with the option settles on its first frame after looping long enough without a tap, a tap starts it again, a tap during the loop postpones the rest, and without the option the loop carries on. Also check the reported time until the next change while playing, stopped and resting, because a window relies on it to sleep.

`useThreeFrames` fills `SpriteFrames` and sets `AutoPlay` and `Loop`, and that is all it configures. A case that goes through it therefore runs with `restsWhenIdle` at its default, which is false. The option is a public field of `UGUISpriteAnimation` that the scene sets, so its behaviour deserves the same kind of frame-exact check that the other playback flags get.

The second gap is `secondsUntilChange()`. The case that plays past the end checks `IsPlaying`, `mCurFrame` and the sprite, and the case without `AutoPlay` checks the sprite before and after `Play()`. Neither asks the animation how long it will stay as it is. Resting only saves work if that answer is right, because a window decides from it how long to sleep. That is why I treat the two gaps as one job.

I give `useThreeFrames` a third parameter, `restsWhenIdle`, with false as its default. The existing two-argument calls then keep their meaning, since assigning false to a field that is already false changes nothing. Setting the field by hand in each new case would also work, but the helper is already the place where the playback flags are chosen, and its named-comment style for boolean arguments extends naturally.

The timing needs some arithmetic. At 5 sprites per second and 30 rendered frames per second, each sprite stays for seven frames, so a loop of three sprites takes 21 frames, or 0.7 seconds. `IdleRest::kSeconds` is 8, and a flip-book rests at the end of a loop, not in the middle of one. Eleven loops take 7.7 seconds and twelve take 8.4, so the rest begins at the end of the twelfth loop, at frame 252.

I derive the number of loops from `IdleRest::kSeconds` and `GameSession::kFrameTime` instead of writing 11 into the cases. If somebody tunes the idle time, the expectations follow it. The division gives about 11.43 and truncates to 11, which becomes `kLoopsBeforeRest`. Because the constant names `IdleRest` directly, I include `idle_rest.h` instead of relying on the animation's header to bring it in.

Accumulated rounding is a fair worry when a test adds up hundreds of float frame times. Here the threshold of 8 seconds lies 0.3 seconds after the eleventh loop ends and 0.4 seconds before the twelfth does. Rounding over 252 additions is far smaller than either margin, so the expected frame does not depend on the last bits of a float.

Take one concrete input: `useThreeFrames(true, true)` followed by 252 frames. With the helper as it is, the next 21 frames bring f1, f2 and f0 again, and there is no argument that asks for anything else. With the new parameter left out, the outcome is the same, and one new case pins it down. With true as the third argument, the same 252 frames end on f0 and the following 21 frames bring no change at all.

The main resting case checks both sides of the threshold. The first 231 frames must contain 33 sprite changes, three for each of eleven loops, which rules out resting too early. The next loop must still run in full as f1, f2, f0, and the three loops' worth of frames after it must be empty. I also check that `mCurFrame` is 0 and that `IsPlaying` is still true, because a resting loop counts as running for other components.

Waking comes next. The scene delivers input before it updates components, so a tap queued with `click` ends the rest in the very next frame, and that frame already counts towards the next sprite. I therefore expect f1 at frame 7, f2 at frame 14 and f0 at frame 21, counted from the tap. The idle count should also start from zero, so the case goes on through the remaining loops and checks that the flip-book rests again only after twelve full loops.

A tap while the flip-book is still looping is a different path, because there is no rest to end and only the count to restart. I let eleven loops pass, tap, and then require another eleven loops with all 33 changes. If the tap were ignored, the animation would rest after the first of those loops and the number of changes would be only 3, so the check separates the two behaviours clearly.

I tap at the canvas centre, where the flip-book's own element sits with its default position. It is created after the game's scene, so it probably lies on top and receives the tap without starting a move on the board. Even if the tap reached something else, the scene would still count it as delivered input, and that count is what ends the rest. Using the session's `click` also keeps the case on the same route that real input takes.

For the reported time I avoid an exact number while playing. Right after f1 appears, the answer must be positive and no longer than seven frame times, and three frames later it must be smaller. That states what a sleeping window needs without fixing how the animation rounds its interval. At rest the answer must be exactly `kNoChange`, and one frame after a tap it must be finite again.

The two existing cases gain the matching checks for a stopped animation. After playing past the end, with `IsPlaying` false, the reported time must be `kNoChange`. Without `AutoPlay` it must be `kNoChange` before `Play()` and finite straight after it. The checks already in those cases stay as they are, and calling a const read-out between them does not disturb the frame counting.

I leave looping in reverse with the option on out of this. Its resting pose is a separate question, because a backward loop wraps to the last sprite and not to the first, and how the animation treats that still has to be checked before a test fixes it. The forward cases cover the option's stated purpose: a flip-book left alone settles on its first frame and wakes at a tap.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/ui/graphics.h"
+#include "game/CommonCode/idle_rest.h"
 #include "game/CommonCode/ugui_sprite_animation.h"
 #include "share_fixture.h"
 
@@ -29,11 +30,12 @@
         animation_ = &holder.addComponent<UGUISpriteAnimation>();
     }
 
-    // Three frames f0, f1, f2 at 5 per second.
-    void useThreeFrames(bool autoPlay, bool loop) {
+    // Three frames f0, f1, f2 at 5 per second; a loop rests when idle only if asked to.
+    void useThreeFrames(bool autoPlay, bool loop, bool restsWhenIdle = false) {
         animation_->SpriteFrames = {named("f0"), named("f1"), named("f2")};
         animation_->AutoPlay = autoPlay;
         animation_->Loop = loop;
+        animation_->restsWhenIdle = restsWhenIdle;
     }
 
     std::string shown() const { return image_->sprite ? image_->sprite->name : "<none>"; }
@@ -50,6 +52,18 @@
         return seen;
     }
 
+    // Rendered frames in one loop of the three sprites: each of them stays for seven.
+    static constexpr int kLoopFrames = 21;
+    // Whole loops that end before the idle time is over; the loop after them ends in the rest.
+    static constexpr int kLoopsBeforeRest = static_cast<int>(
+        CommonCode::IdleRest::kSeconds / (kLoopFrames * app::GameSession::kFrameTime));
+
+    // What changes(kLoopFrames) lists for one whole forward loop.
+    static std::vector<std::string> oneLoop() { return {"7:f1", "14:f2", "21:f0"}; }
+
+    // Runs the loops after which a flip-book that rests when idle has come to rest.
+    void runIdleTime() { session_->frames((kLoopsBeforeRest + 1) * kLoopFrames); }
+
     std::unique_ptr<app::GameSession> session_;
     engine::Image* image_ = nullptr;
     UGUISpriteAnimation* animation_ = nullptr;
@@ -68,6 +82,7 @@
     EXPECT_TRUE(animation_->IsPlaying);
     session_->frames(1);  // frame 21: past the last frame
     EXPECT_FALSE(animation_->IsPlaying);
+    EXPECT_EQ(animation_->secondsUntilChange(), engine::Component::kNoChange);
     EXPECT_EQ(animation_->mCurFrame, 3);
     EXPECT_EQ(shown(), "f2");
     EXPECT_TRUE(changes(30).empty());
@@ -84,7 +99,9 @@
     useThreeFrames(/*autoPlay=*/false, /*loop=*/false);
     EXPECT_TRUE(changes(20).empty());
     EXPECT_EQ(shown(), "before");
+    EXPECT_EQ(animation_->secondsUntilChange(), engine::Component::kNoChange);
     animation_->Play();
+    EXPECT_LT(animation_->secondsUntilChange(), engine::Component::kNoChange);
     EXPECT_EQ(changes(7), std::vector<std::string>{"7:f1"});
 }
 
@@ -145,4 +162,59 @@
     EXPECT_EQ(shown(), "before");
 }
 
+TEST_F(SpriteAnimationTest, AnIdleLoopRestsOnItsFirstFrameWhenAskedTo) {
+    useThreeFrames(/*autoPlay=*/true, /*loop=*/true, /*restsWhenIdle=*/true);
+    EXPECT_EQ(changes(kLoopsBeforeRest * kLoopFrames).size(), 3u * kLoopsBeforeRest);
+    EXPECT_EQ(changes(kLoopFrames), oneLoop());  // the idle time passes during this loop
+    EXPECT_TRUE(changes(3 * kLoopFrames).empty());
+    EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(animation_->mCurFrame, 0);
+    EXPECT_TRUE(animation_->IsPlaying);  // resting, not stopped
+}
+
+TEST_F(SpriteAnimationTest, AnIdleLoopGoesOnWhenNotAskedToRest) {
+    useThreeFrames(/*autoPlay=*/true, /*loop=*/true);
+    runIdleTime();
+    EXPECT_EQ(changes(kLoopFrames), oneLoop());
+    EXPECT_LT(animation_->secondsUntilChange(), engine::Component::kNoChange);
+}
+
+TEST_F(SpriteAnimationTest, ATapEndsTheRestAndStartsTheIdleTimeAgain) {
+    useThreeFrames(/*autoPlay=*/true, /*loop=*/true, /*restsWhenIdle=*/true);
+    runIdleTime();
+    ASSERT_TRUE(changes(kLoopFrames).empty());
+
+    session_->click({0, 0});
+    EXPECT_EQ(changes(kLoopFrames), oneLoop());
+    // With the loop above, as many loops as before the first rest.
+    EXPECT_EQ(changes(kLoopsBeforeRest * kLoopFrames).size(), 3u * kLoopsBeforeRest);
+    EXPECT_TRUE(changes(kLoopFrames).empty());
+    EXPECT_EQ(shown(), "f0");
+}
+
+TEST_F(SpriteAnimationTest, ATapWhileLoopingPutsTheRestOff) {
+    useThreeFrames(/*autoPlay=*/true, /*loop=*/true, /*restsWhenIdle=*/true);
+    session_->frames(kLoopsBeforeRest * kLoopFrames);
+    session_->click({0, 0});
+    EXPECT_EQ(changes(kLoopsBeforeRest * kLoopFrames).size(), 3u * kLoopsBeforeRest);
+    EXPECT_EQ(changes(kLoopFrames), oneLoop());
+    EXPECT_TRUE(changes(kLoopFrames).empty());
+}
+
+TEST_F(SpriteAnimationTest, TimeUntilChangeCountsDownAndIsEndlessAtRest) {
+    useThreeFrames(/*autoPlay=*/true, /*loop=*/true, /*restsWhenIdle=*/true);
+    session_->frames(7);  // f1 has just appeared
+    const float whole = animation_->secondsUntilChange();
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_LE(whole, 7 * app::GameSession::kFrameTime);
+    session_->frames(3);
+    EXPECT_LT(animation_->secondsUntilChange(), whole);
+
+    runIdleTime();  // ten frames more than the rest needs
+    EXPECT_EQ(animation_->secondsUntilChange(), engine::Component::kNoChange);
+    session_->click({0, 0});
+    session_->frames(1);
+    EXPECT_LT(animation_->secondsUntilChange(), engine::Component::kNoChange);
+}
+
 }  // namespace
